When `sort()` or `reverse()` gives up, the error says too little to find the cause. If the model changed meanwhile, `K7Q.Changed` does not say what is different, and a caller of `reverse()` is told about sorting and a key function that it never passed. If an element cannot be converted back, the text does not say which one. Make these errors name the operation that was running, say how the contents differ from before, and identify the failing element by its index. The exception classes, and when they are raised, must stay the same.

`reorder()` serves both `sortSequence()` and `reverseSequence()`. It reads the contents into `before`, lets the callback reorder a Python list, converts the list back, and reads the contents again into `now`. If `before` and `now` differ, it raises `errors().changed` with one fixed sentence about sorting and the key function. At that point both readings are in memory, yet the text uses neither of them. Whoever wrote the key function learns that something changed, but not whether an element was added, removed or exchanged, nor where.

The fixed sentence is also wrong for `reverse()`. Its callback is only `PyList_Reverse`, so there is no key function to blame. The error is probably rare on that path, because the callback runs no user code, although copying the sequence through Python could still trigger a finalizer that touches the model. When it does happen, a text about a key function sends the reader in the wrong direction, so each caller should supply the words that fit its own operation.

The third gap is the conversion loop. `access.element()` starts its error texts with the string it is given, and here that string is only the sequence name and a colon. A key function that destroys an object in the model probably fails in this loop, before the comparison is reached. The reader then sees a complaint about one element without its index and without a hint that the failure belongs to a reordering. I add the index and the words "in the new order". The qualification matters, because nothing has been written yet and the sequence itself still has its old order, so a bare index would be misread.

For the difference itself I use `std::mismatch` with both end iterators and the same `Same` functor that the comparison already uses. The reported index therefore rests on the same notion of equality as the decision to raise. I keep the `std::equal` test as it is and compute the details only once the error is certain, so a successful sort does no second comparison. Printing both contents in full would be an alternative, but it would make the message unreadable for a long sequence, and the first difference is usually enough to recognise the change.

Take a sequence [a, b, c] whose key function removes b. Today the text after the sequence name is "the sequence changed while it was sorted; the key function must not change the model". With the change, the same sentence continues with "; its size was 3 before and is 2 now, and the first difference is at index 1". If the key function instead exchanges c for another object d, the sizes are equal and the sentence continues with "; the element at index 2 is another one now". In the reverse case the text begins with "the sequence changed while it was reversed" and goes straight on to the difference.

The edge case is a reading that is the beginning of the other one. If the key function appends d to [a, b, c], `std::mismatch` stops at the end of `before`, and the index is 3, which is where d now stands. If it removes c, the index is 2, the place that no longer exists. Both are correct as the first difference, and the two sizes explain them. Because the function is called only after the comparison has failed, equal sizes always mean that a differing element exists.

I append the details to the sort sentence rather than rewrite it, so code that searches for the present wording still finds it. The `reverse()` text and the prefix of conversion errors do change, and that is intended. The exception class stays `errors().changed`, the order of conversion and comparison is untouched, and `access.write()` is still reached only when nothing differs.

A test should sort with key functions that remove, append and replace an element, and check the sizes and the index in each text, along with the fact that the new order is not written. Another test should let the key function destroy an element and check that the error names an index in the new order. The mismatch on the `reverse()` path is hard to provoke, so there I would only check that an ordinary reversal still works.

@@ -162,9 +162,23 @@
   }
 }
 
+/// How a sequence differs from an earlier reading, as error texts show it. REQUIRES: the two readings differ.
+std::string describeChange(const SequenceContents& access, const Contents& before, const Contents& now) {
+  // Example: [a,b,c] and then [a,c] gives "its size was 3 before and is 2 now, and the first
+  // difference is at index 1".
+  const auto different =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end(), Same{&access});
+  // If one reading is the beginning of the other, this is the size of the shorter one.
+  const std::string index = std::to_string(different.first - before.begin());
+  if (before.size() == now.size()) return "the element at index " + index + " is another one now";
+  return "its size was " + std::to_string(before.size()) + " before and is " + std::to_string(now.size()) +
+         " now, and the first difference is at index " + index;
+}
+
 /// Copies the elements into a Python list, lets `inList` change their order, and writes the result.
+/// `during` completes the error text "the sequence changed while it was ...", for example with "reversed".
 template <class Reorder>
-void reorder(PyObject* sequence, Reorder inList) {
+void reorder(PyObject* sequence, const std::string& during, Reorder inList) {
   requireChangeable(sequence);
   const SequenceContents access(sequence);
   const Contents before = access.read();
@@ -175,15 +189,16 @@
   inList(list.get());
   Contents after;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    after.push_back(access.element(PyList_GET_ITEM(list.get(), i), shown(sequence) + ": "));
+    // The sequence itself still has the old order, so the text says which order the index refers to.
+    const std::string where = shown(sequence) + ": element " + std::to_string(i) + " in the new order: ";
+    after.push_back(access.element(PyList_GET_ITEM(list.get(), i), where));
   }
   // Reads again after the reorder; if the model changed, it raises K7Q.Changed rather than write
   // contents computed from old elements.
   const Contents now = access.read();
   if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), Same{&access})) {
-    raise(errors().changed,
-          shown(sequence) +
-              ": the sequence changed while it was sorted; the key function must not change the model");
+    raise(errors().changed, shown(sequence) + ": the sequence changed while it was " + during + "; " +
+                                describeChange(access, before, now));
   }
   access.write(after);
 }
@@ -248,7 +263,7 @@
 
 void sortSequence(PyObject* sequence, PyObject* arguments, PyObject* keywords) {
   requireSortArguments(arguments, keywords);
-  reorder(sequence, [&](PyObject* list) {
+  reorder(sequence, "sorted; the key function must not change the model", [&](PyObject* list) {
     // The arguments have been checked by requireSortArguments(), so `list.sort` gets only `key`
     // and `reverse`.
     const Reference sort = owned(PyObject_GetAttrString, list, "sort");
@@ -258,7 +273,8 @@
 
 void reverseSequence(PyObject* sequence) {
   // Reverses the Python list copy in place; reorder() then writes it back.
-  reorder(sequence, [](PyObject* list) { require(PyList_Reverse, list); });
+  // No key function runs here, so the error text does not mention one.
+  reorder(sequence, "reversed", [](PyObject* list) { require(PyList_Reverse, list); });
 }
 
 }  // namespace pyhost
